When sending a command fails, the IMAP client forgets answers it has already received. One receive can bring the replies to several commands sent ahead, and those not yet parsed when the send fails are reported as lost, although the server has said whether it took the message. An upload can then treat a stored message as failed. After a failed send, asking for such a command should give the server's real answer. If the received bytes also hold a BYE with a text, that text should be the reason given for the loss, instead of the send error.

The client lets a caller send commands ahead and ask for each answer later by tag. The weakness is in what happens to those answers when the connection fails during a send. `SendRaw` passes the bytes to `connection_->Send` and returns its result. On false, the caller reports the error, and nobody looks at `buffer_` again.

`buffer_` can hold something valuable at that moment. One receive can bring more than one response, and `AwaitTagged` returns as soon as it meets the tag in `pendingTag_`. Whatever came after that response stays unparsed. If the next thing the client does is send, and that send fails, complete tagged replies to earlier commands are still waiting in memory.

`AnswerTo` cannot reach them. It first looks in `answered_`, which only has replies that were already parsed. After that, `lost_` alone is enough to return `Lost({})`. So a reply that was received but not parsed gives the same result as one that never came.

Here is a concrete case. V1, V2 and V3 are sent ahead, and one receive brings "V1 OK [APPENDUID 7 1] done", "V2 OK [APPENDUID 7 2] done" and "V3 NO [OVERQUOTA] full". `AnswerTo("V1")` returns the first reply and leaves the other two in `buffer_`. Then sending V4 fails because the connection was reset. Today `AnswerTo("V2")` and `AnswerTo("V3")` both return kLost with the send error as text. They should return kOk with code "APPENDUID 7 2" and kNo with code "OVERQUOTA".

This matters because the destination uses sending ahead for its uploads and asks for the answer of the first pending tag. A kLost for V2 probably makes it count that message as not stored, and a later run may store it a second time. For V3 the user reads about a broken connection when the real cause is a full mailbox.

The right moment to save these replies is the failed send itself, so I put the work into `SendRaw`. When `Send` returns false, it goes through the complete responses in `buffer_`, moves the answers to commands sent ahead into `answered_`, and then clears the buffer. `AnswerTo` needs no new logic, because it already checks `answered_` before it checks `lost_`. Only its comment has to change, since an answer can now get there in a second way.

The alternative is to let `AnswerTo` go on parsing `buffer_` after the connection is lost. I decide against that because `lost_` does not say why the connection was lost. `AwaitTagged` also gives up when the server answers a command that was never sent, and bytes that follow such an answer should not be believed. Collecting only on a failed send keeps that case as it is, without an extra flag for the kind of loss.

I also considered calling `Receive` once more after the failed send, since the system may hold further bytes. A send can fail because the server stopped responding, though, and another receive could then block for the whole transfer timeout again. Limiting the work to bytes already in `buffer_` means that a failed send never adds a wait. Replies that had not been received by then remain lost, which is an honest result.

Private member functions would have to be declared in the header, so the shared parts become free functions in the anonymous namespace. `ReplyOf` builds an `ImapReply` from a response, which `Greeting` and `AwaitTagged` each spell out today. `KeepAnswer` takes a tag out of the outstanding set and stores its reply, or returns false if that tag is not in the set. `AwaitTagged` and the new `CollectLeftovers` both use it, so there is one rule for what counts as the answer to a command sent ahead.

`CollectLeftovers` has to be careful about where it stops. An incomplete response at the end of the buffer stops it, since the rest will never arrive, and so does a malformed one. A continuation stops it too, because a command sent ahead is sent whole and should never be asked for more. A tag that `KeepAnswer` refuses is the last case. That includes the command whose send has just failed, because it is not among the outstanding tags at that point, so that command still ends as lost.

A BYE needs its own handling. `AwaitTagged` sets `lostWhy_` from a BYE because the server's words say more than the closing does. If "* BYE shutting down" is in the buffer when the send fails, today's reason is the send error, and the BYE is never read. With the change, `SendRaw` puts the BYE's text into `lostWhy_` before it returns false. `Lost` probably keeps a reason that is already there, so the failed command then reports "shutting down". A BYE without text leaves `lostWhy_` alone, and the send error is still what the caller sees.

An interrupt follows the same path, because it makes a blocked send fail. Answers received before the stop are then kept, which is what a stopped upload needs in order to know what was stored. If a BYE with text is in the buffer too, its words replace the interrupt's error. That seems acceptable to me, since the status is kLost either way, but I still have to check that no caller compares the text.

Other untagged responses among the leftovers are passed over. `AnswerTo` clears `untagged_` at its start, so they would not survive until the caller asks, and an answer that `AwaitTagged` stored for later comes back without them as well. Capabilities in the leftovers are not noted either, because no further command goes out on this connection. For parsing, I move a `std::string_view` forward over the buffer and clear the string once at the end, which avoids shifting its contents after every response.

A test should use a connection that delivers the three replies in one receive and fails a later send. It should check that V2 gives kOk with its code, that V3 gives kNo, and that a fourth command sent ahead but not answered still gives kLost. A second test should put a BYE after the replies and expect its text as the reason, and a variant with an empty BYE text should expect the send error. A last one should place a reply with an unknown tag before V2's reply and expect V2 to be lost, so that the stopping rule stays fixed. The normal path in `AwaitTagged` should behave as before, because `KeepAnswer` does the same erase and store that it does today.

@@ -3,9 +3,11 @@
  * quoted or as literals. AwaitTagged then reads responses from the buffer until the tagged reply
  * comes, collecting the untagged ones and noting capabilities wherever they appear. Commands sent
  * ahead are remembered by tag; replies that arrive for them while another command is awaited are
- * kept until AnswerTo asks for them. Once the connection is lost, later commands return kLost at
- * once with the first reason kept. STARTTLS swaps the connection under a mutex, so an Interrupt
- * from another thread reaches whichever connection is current.
+ * kept until AnswerTo asks for them. When a send fails, the answers to commands sent ahead that
+ * were already received are kept too, and a BYE received with them gives the reason. Once the
+ * connection is lost, later commands return kLost at once with the first reason kept. STARTTLS
+ * swaps the connection under a mutex, so an Interrupt from another thread reaches whichever
+ * connection is current.
  */
 #include "engine/destinations/imap/imap_client.h"
 
@@ -30,6 +32,45 @@
   if (name == "NO") return ImapReply::Status::kNo;
   if (name == "BAD") return ImapReply::Status::kBad;
   return ImapReply::Status::kLost;
+}
+
+// The reply that a status response carries.
+ImapReply ReplyOf(const ImapResponse& response) {
+  return {StatusOf(response.name), response.code, response.text};
+}
+
+// Stores the answer to a command sent ahead for when it is asked for. False when the tag is of no
+// command sent ahead that is still unanswered; nothing is stored then.
+bool KeepAnswer(const ImapResponse& response, std::set<std::string>& sentAhead,
+                std::map<std::string, ImapReply>& answered) {
+  if (sentAhead.erase(response.tag) == 0) return false;
+  answered[response.tag] = ReplyOf(response);
+  return true;
+}
+
+// Goes through the responses that were received but not parsed when a send failed, and keeps the
+// answers to commands sent ahead. Returns the text of a BYE among them, or nothing. Other untagged
+// responses are passed over, because no command is left that they could belong to.
+std::string CollectLeftovers(std::string_view received, std::set<std::string>& sentAhead,
+                             std::map<std::string, ImapReply>& answered) {
+  std::string bye;
+  for (;;) {
+    ImapResponse response;
+    std::size_t consumed = 0;
+    std::string problem;
+    // The rest of an incomplete response will not come, and nothing after a malformed one can be
+    // trusted.
+    if (ParseImapResponse(received, response, consumed, problem) != ImapParse::kComplete) break;
+    // A command sent ahead was sent whole, so the server has no reason to ask for more.
+    if (response.kind == ImapResponse::Kind::kContinuation) break;
+    if (response.kind == ImapResponse::Kind::kTagged) {
+      if (!KeepAnswer(response, sentAhead, answered)) break;
+    } else if (response.name == "BYE") {
+      bye = response.text;
+    }
+    received.remove_prefix(consumed);
+  }
+  return bye;
 }
 
 }  // namespace
@@ -68,8 +109,16 @@
   return {ImapReply::Status::kLost, {}, lostWhy_};
 }
 
+// A failed send ends the connection, but one receive may have brought more answers than were asked
+// for so far. They are sorted out here, from the buffer alone: another receive could block for as
+// long as the send did.
 bool ImapClient::SendRaw(std::string_view bytes, std::string& error) {
-  return connection_->Send(bytes, error);
+  if (connection_->Send(bytes, error)) return true;
+  std::string bye = CollectLeftovers(buffer_, sentAhead_, answered_);
+  buffer_.clear();
+  // The server's own words say more than the failed send does.
+  if (!bye.empty()) lostWhy_ = std::move(bye);
+  return false;
 }
 
 ImapClient::Read ImapClient::ReadResponse(ImapResponse& response, std::string& error) {
@@ -122,7 +171,7 @@
   if (response.kind != ImapResponse::Kind::kUntagged || !response.IsStatus())
     return Lost(std::string(Tr("the server did not greet as an IMAP server does")));
   NoteCapabilities(response);
-  ImapReply reply{StatusOf(response.name), response.code, response.text};
+  ImapReply reply = ReplyOf(response);
   // A BYE greeting is a refusal rather than a failed read, so it is reported as kNo.
   if (response.name == "BYE") reply.status = ImapReply::Status::kNo;
   return reply;
@@ -138,17 +187,14 @@
     if (response.kind == ImapResponse::Kind::kContinuation)
       return {ImapReply::Status::kContinue, {}, response.text};
     if (response.kind == ImapResponse::Kind::kTagged) {
-      ImapReply reply{StatusOf(response.name), response.code, response.text};
-      // The awaited tag ends the wait. A tag of a command sent ahead is stored and reading goes
-      // on. Any other tag loses the connection.
+      // The awaited tag ends the wait. The answer to a command sent ahead is stored and reading
+      // goes on. Any other tag loses the connection.
       if (response.tag == pendingTag_) {
         pendingTag_.clear();
-        return reply;
+        return ReplyOf(response);
       }
-      // The answer to a command sent ahead, kept for when it is asked for.
-      if (sentAhead_.erase(response.tag) == 0)
+      if (!KeepAnswer(response, sentAhead_, answered_))
         return Lost(std::string(Tr("the server answered a command not sent")));
-      answered_[response.tag] = std::move(reply);
       continue;
     }
     // The server says why before it closes; the reply tells that rather than the closing.
@@ -250,14 +296,15 @@
 
 ImapReply ImapClient::AnswerTo(const std::string& tag) {
   untagged_.clear();
-  // An answer already read while another command was awaited comes back at once. Otherwise the tag
-  // must still be outstanding, and reading goes on until it arrives, keeping other answers met on
-  // the way.
+  // An answer already kept comes back at once, whether it was read while another command was
+  // awaited or collected when a send failed. It counts even though the connection is lost by now.
   if (const auto answer = answered_.find(tag); answer != answered_.end()) {
     ImapReply reply = std::move(answer->second);
     answered_.erase(answer);
     return reply;
   }
+  // Otherwise the connection must still be in use and the tag outstanding. Reading then goes on
+  // until the answer arrives, keeping other answers met on the way.
   if (lost_ || sentAhead_.erase(tag) == 0) return Lost({});
   pendingTag_ = tag;
   const ImapReply reply = AwaitTagged();
